Decoding C-escaped text mangles four-digit Unicode escapes: `caf\u00e9` comes out as `caf00e9`. Such escapes are common in C and JSON string literals, so they should decode to the characters they name, including characters written as a surrogate pair.

In `cUnescapeBytes`, a letter after the backslash that is neither an octal digit nor `x` goes to `escapedByte`. That function returns -1 for `u`, so the backslash and the `u` are dropped, and the hex digits after them are then copied as ordinary text. `caf\u00e9` therefore yields `caf00e9`. The result looks like plausible text, so the loss is easy to miss.

`escapedByte` cannot solve this, because it maps one letter to one byte, whereas U+00E9 needs the two bytes C3 A9. The `\x` branch is no model either: it takes any number of digits and keeps only the low byte. I want exactly four digits, so that `\u00e9e` is é followed by a plain `e`. A small lookup, `unicodeEscapeAt`, can recognise a complete escape and return its UTF-16 unit, or -1 otherwise. `wideStringToUtf8` from the text encoding header then produces the bytes, which spares me a second UTF-8 encoder here.

Surrogates decide the shape of the loop. Converting `\uD83D` and `\uDE00` separately would give two replacement characters, so I collect adjacent escapes first and convert them together. The pair then gives F0 9F 98 80, where today it gives the text `D83DDE00`. A surrogate without its partner becomes U+FFFD, as that header documents. `\u0000` gives a zero byte, just as `\x0` already does.

An incomplete escape such as `\u12` does not match and still reaches the `escapedByte` branch, so it gives `12` as before. The same holds for `\q`, which an existing test expects to be dropped. An escaped backslash followed by `u0041` must stay literal; the loop respects this even directly after another escape, because it requires `u` right after the backslash. Tests should pin down `caf\u00e9`, the surrogate pair, a lone surrogate, `\u12`, a fifth hex digit after a complete escape, and the escaped backslash.

@@ -87,6 +87,19 @@
     case '\\': return '\\';
     default: return -1;
   }
+}
+
+// The UTF-16 unit of a complete \uXXXX escape whose backslash is at position i, or -1 when there
+// is none. Exactly four digits belong to it, unlike the open-ended \x form.
+int unicodeEscapeAt(std::string_view text, size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t digit = i + 2; digit < i + 6; ++digit) {
+    const int value = hexValue(text[digit]);
+    if (value < 0) return -1;
+    unit = unit * 16 + value;
+  }
+  return unit;
 }
 
 bool isCsvSpace(char16_t unit) { return isAsciiSpace(unit); }
@@ -154,6 +167,13 @@
       unsigned value = 0;
       while (i < text.size() && hexValue(text[i]) >= 0) value = value * 16 + hexValue(text[i++]);
       out += static_cast<char>(value & 0xFF);
+    } else if (unicodeEscapeAt(text, i - 1) >= 0) {
+      // Adjacent escapes are converted together, so that the two halves of a surrogate pair give
+      // one character.
+      --i;
+      std::u16string units;
+      for (int unit; (unit = unicodeEscapeAt(text, i)) >= 0; i += 6) units += static_cast<char16_t>(unit);
+      out += wideStringToUtf8(units);
     } else {
       ++i;
       const int byte = escapedByte(next);
